The map check says how many colours the board holds, but not which ones. Someone a few colours over a limit has to hunt for the stray pixels by eye. A right click on the map check bar should offer "Copy the list of colours". It puts the check's summary on the clipboard, then one line per colour besides black, with its "#rrggbb" value and its number of pixels, rarest first. The list must match the board as it stands at that moment. A board with very many colours may list only the thousand rarest and say how many are left out. An all-black board has nothing to copy.

The map check reduces the whole board to one number. `update_check` takes a snapshot into `counted_`, lets `counter_` count the distinct colours, and passes that count to `check_map` with the board's width and height. The result is a verdict, and nothing in it says which colours make up the count.

That matters most just above a limit. `map_check.h` puts the perfect band at 64 colours besides black, so a board with 66 colours loses its background sprites because of two colours. Those two may well be a handful of leftover pixels from a pasted stamp. The bar reports 66, and the user has to search the board by eye for pixels that may differ from their neighbours by a single shade.

The useful answer is a list of the colours with the number of pixels each one covers, rarest first. A colour on three pixels is the cheapest one to remove, so it belongs at the top. The clipboard suits this better than a new window: the list can be pasted into a text editor and kept at hand while cleaning the board. One line per colour, with a tab between "#rrggbb" and the pixel count, also pastes cleanly into a spreadsheet.

`ColorCounter` already offers `colors()`, which is tempting because it costs nothing after a count. It returns the colours in the order the count met them, however, and carries no pixel counts, so a stray colour would sit anywhere among 66 entries. I therefore make a separate pass over the picture in a local helper, `colors_by_rarity`. It runs only when the user asks for the list, so the regular count after each change gets no slower.

The pass reads rows through `Picture::read_row`, which hands out runs of at most one tile's width. Within a run, each stretch of equal pixels needs only one lookup in the hash map. Map artwork probably has long flat stretches, so this should avoid most of the lookups. The results become pairs of pixel count and colour, and sorting the pairs gives the rarest first. Colours with equal counts follow their `ColorRef` value, which makes the output deterministic even though the hash map has no fixed order.

The command goes into a context menu on the bar, because the bar is where the question arises and a third control would take width from the text. I attach the action to the bar and not to the label. The label has its own style sheet, and a menu opened with the label as its parent would inherit that colouring. A context menu event that the label or the button does not handle goes on to its parent, so a right click on either of them still reaches the bar's menu. The policy `Qt::ActionsContextMenu` builds the menu from the bar's actions, so no event handler has to be declared in the header.

The list has to agree with the board at the moment of the click. `board_changed` starts a timer and lets the count wait, so `counted_` can be slightly behind when the user opens the menu right after painting. The handler therefore checks `update_pending()` and calls `update_check()` first if a count is waiting. After that, `text_` and `counted_` describe the same board, and the summary line cannot disagree with the colours under it. Reading `counted_` and not the live surface also means that the list leaves the board and its history alone.

Take a board whose check gives 66 colours and where the orange `0x0080FF` covers three pixels, fewer than any other colour. Today the user learns only the count and what the game makes of it. With the command, the clipboard starts with the summary from `text_`, and the next line is "#ff8000", a tab and 3. The remaining 65 colours follow in rising order of pixels. Black is left out, as it is in the count, so the number of colour lines equals the number in the summary.

A photograph used as a board is the opposite extreme, since it can hold an enormous number of colours, and a clipboard text with a line for each would be slow to build and of no use to anyone. I stop at `kMostListedColors`, which is 1000, well above the 113 colours at which a board no longer loads. A board with 1500 colours gives the summary, the 1000 rarest colours and a last line "and 500 more". With exactly 1000 colours every one is listed and no such line appears.

An all-black board has no colours to list. `update_check` disables the action whenever `check_.colors` is 0. It does this before the early return for an unchanged text, so the state always follows the latest count. The handler tests for zero again after a possible late count, because the board may have been cleared while that count was waiting. In that case the clipboard keeps what it held. Setting an action to the state it already has does nothing, and a change of state repaints none of the bar, so the board beneath is not disturbed.

One thing still has to be checked in the window. Mouse presses on the bar probably pass on to its parent, as moves do, so a right press could reach the window just before the menu opens. That happens today as well, but the menu now takes the release that follows. If the window starts anything on a right press in that area, it should cope with a missing release.

A test can trigger the action directly and read the clipboard, without opening a menu. It should pin down the order with two colours of different pixel counts, the order of two colours with equal counts, and the absence of black. It should also draw a new colour, call `board_changed`, trigger the action while the count is still pending and expect that colour in the list. Two more cases are worth having: an all-black board, where the action is disabled, and a board with more than 1000 colours, where the last line gives the number left out.

@@ -1,13 +1,20 @@
 #include "files/ui/map_check_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ui/qt_colors.h"
 #include "files/game_map.h"
@@ -24,6 +31,11 @@
 constexpr int kLeastLabelWidth = 60;
 const char* const kExportCaption = "Export for the game";
 const char* const kShortExportCaption = "Export";
+const char* const kCopyColorsCaption = "Copy the list of colours";
+
+// The copied list names at most this many colours, the rarest: a board with more is far
+// beyond what the game loads, and a line for each would only swamp the clipboard.
+constexpr std::size_t kMostListedColors = 1000;
 
 constexpr ColorRef kGood = 0x40C040;     // green
 constexpr ColorRef kWarning = 0x0080FF;  // orange
@@ -33,6 +45,41 @@
     if (check.band == ColorBand::WillNotLoad || !check.export_size.large_enough) return kBad;
     if (check.band != ColorBand::Perfect) return kWarning;
     return kGood;
+}
+
+// The colours of the picture besides black, each after the number of its pixels, the rarest
+// first: a colour on a few stray pixels is the easiest to be rid of.
+std::vector<std::pair<int, ColorRef>> colors_by_rarity(const Picture& picture) {
+    std::unordered_map<ColorRef, int> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.read_row(y, 0, picture.width(), [&](const ColorRef* run, int, int count) {
+            for (int i = 0; i < count;) {
+                // A stretch of one colour is looked up once.
+                const int start = i;
+                while (i < count && run[i] == run[start]) ++i;
+                if (run[start] != colors::black) pixels[run[start]] += i - start;
+            }
+        });
+    }
+    std::vector<std::pair<int, ColorRef>> uses;
+    uses.reserve(pixels.size());
+    for (const auto& [color, count] : pixels) uses.emplace_back(count, color);
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+// The summary, then a line for each colour: "#rrggbb", a tab and the number of its pixels.
+QString color_list(const QString& summary, const Picture& board) {
+    const auto uses = colors_by_rarity(board);
+    const std::size_t listed = std::min(uses.size(), kMostListedColors);
+    QString list = summary + "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += QString("%1\t%2\n").arg(css_color(uses[i].second)).arg(uses[i].first);
+    }
+    if (listed < uses.size()) {
+        list += QString("and %1 more\n").arg(uses.size() - listed);
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,6 +115,19 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &MapCheckBar::export_clicked);
 
+    // The menu is the bar's and not the label's, whose style sheet would colour it as well; a
+    // right click on the label or the button passes on to the bar.
+    auto* copy_colors = new QAction(kCopyColorsCaption, this);
+    copy_colors->setObjectName("mnuCopyColours");
+    addAction(copy_colors);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_colors, &QAction::triggered, this, [this] {
+        // A change that still waits for its count belongs in the list too.
+        if (update_pending()) update_check();
+        if (check_.colors == 0) return;
+        QGuiApplication::clipboard()->setText(color_list(text_, counted_));
+    });
+
     timer_ = new QTimer(this);
     timer_->setObjectName("TimerMapCheck");
     timer_->setSingleShot(true);
@@ -92,6 +152,8 @@
     const int colors = counter_.count(mapstore_);
     count_milliseconds_ = int(took.elapsed());
     check_ = check_map(colors, mapstore_.width(), mapstore_.height());
+    // The bar's menu holds the list of colours alone; a black board has none to copy.
+    for (QAction* action : actions()) action->setEnabled(check_.colors > 0);
 
     // The bar lies over the board: it changes only what it must, so that the board beneath
     // is not repainted after every count.
